The hand-set view in the timer badge test can choose seconds and turn length, but it cannot put the timer on hold until the next round. Let a test set that, and check the badge's dash, its missing bar and the return of the seconds, so a stale countdown cannot slip through.

AyarliOyun lets a test write kalanSn and sureSn and answers kalan() and sure() from them, but it has no override of sureDurdu(). OyunGorunumu declares that property with false as its answer, and SahteOyun does not change it. A badge over this view therefore always behaves as if the timer runs. The painted check near it shows only that case: a green pixel at x 20 and a white one at x 90.

I add a durdu field, false by default, and return it from sureDurdu(). Tests that leave the field alone get the same answer as today. I could drive a saying game's mirror through JSON instead, but that ties the check to one game and its state format. OyunGorunumu describes the hold as a property of the view, and the badge reads an OyunGorunumu, so the plain view is the more direct place to set it.

With kalanSn 15, sureSn 30 and durdu false, the badge's state is a bar over 0.5 of the width, not red, with the text "15 sn". With durdu true and the same numbers, I expect a ratio of 0, no bar, no red and a dash. At 3 seconds a running timer would be under a quarter of the turn and so red, which makes this a useful value: the hold has to suppress the warning as well as the seconds. I also take 30 and 0, the two ends of the turn.

The test should pin both the computed state and the painting, because a correct SureRozetiDurumu does not prove that the bar is left out. While the timer waits, the pixels at x 20 and x 90 must both be white. The same badge widget is grabbed again after the field changes, since it holds a reference to the view and should read it anew at each paint. Finally the hold is released at 15 seconds, where the state must give "15 sn" again and the left pixel must be green, so the hold leaves nothing behind.

@@ -44,8 +44,10 @@
     bool kalpVar = false;
     QString kod = QStringLiteral("sahte");
     int hedef = 0;
+    bool durdu = false;  // the timer waits for the next round
 
     int kalan() const override { return kalanSn; }
+    bool sureDurdu() const override { return durdu; }
     int sure() const override { return sureSn; }
     bool kalp() const override { return kalpVar; }
     QString oyunKodu() const override { return kod; }
@@ -179,6 +181,22 @@
     const QImage resim = rozet.grab().toImage();
     EXPECT_LE(renkFarki(resim.pixel(20, 13), 0xFFA9E0B4), 8);
     EXPECT_LE(renkFarki(resim.pixel(90, 13), 0xFFFFFFFF), 8);
+
+    // While the timer waits for the next round, whatever seconds the view
+    // still holds: a dash on plain white, until the timer runs again.
+    g.durdu = true;
+    for (const int kalan : {30, 15, 3, 0}) {
+        SCOPED_TRACE(kalan);
+        g.kalanSn = kalan;
+        EXPECT_EQ(SureRozeti::durum(g), (SureRozetiDurumu{0, false, false, QStringLiteral("\u2014")}));
+        const QImage bekleyen = rozet.grab().toImage();
+        EXPECT_LE(renkFarki(bekleyen.pixel(20, 13), 0xFFFFFFFF), 8);
+        EXPECT_LE(renkFarki(bekleyen.pixel(90, 13), 0xFFFFFFFF), 8);
+    }
+    g.durdu = false;
+    g.kalanSn = 15;
+    EXPECT_EQ(SureRozeti::durum(g), (SureRozetiDurumu{0.5, true, false, QStringLiteral("15 sn")}));
+    EXPECT_LE(renkFarki(rozet.grab().toImage().pixel(20, 13), 0xFFA9E0B4), 8);
 }
 
 TEST_F(OyunOgeleriTesti, UstBaslikSureVeDugmeler)
